When a statement behind a number sub-request (subtypes 2 and 14) fails, the client is not told. Subtype 2 answers with a default such as 1, as if the column were empty, and subtype 14 can confirm a number it could not check. Either answer can lead to a duplicate number.

A failed read in these two sub-requests should reach the client as the usual "database operation failed" error with code 6, in place of the sub-request's answer. The host should also be told that the database failed. Answers stay as they are when the reads succeed.

The root of the problem is `rowsOf`. Its own comment says that a failing statement reads as one without rows, so a caller gets an empty list both when nothing matches and when the statement could not run. For a reader that copies a cell into its answer, this gives an empty text. For a reader that computes a number, it gives a number that looks perfectly valid, and that is the case I want to change.

`nextNumber` shows it most directly. It takes the text of `firstValue`, and if that text is empty or unreadable it returns 1. An empty text is the right sign for a column without numbers, because MAX then gives one row with a NULL cell. A failed statement arrives as the same empty text, so the function also returns 1 for a table that may hold thousands of numbered rows.

Take a subtype 2 request in mode 1 for a column that holds 3, 9 and 10, with 0 decimals and no group. When the read works, the maximum is 10 and the client gets 11. When the statement fails, the present lines pass an empty text to `nextNumber`, which returns 1, and the client receives 1 in an ordinary answer. With the new lines `nextNumber` returns false, the client gets the error, and no number is sent.

Subtype 14 has a second way to go wrong, and it is worse. It first counts the rows that already hold the proposed number. If that count fails, `count` is empty, `toLongLong()` gives 0, and the branch that looks for another number is skipped. With 4 and 7 stored, 7 proposed and group id -1, a working read answers 8, but a failed count sends 7 back as if it were free. If the count works and the MAX statement fails, the answer is 1. In the new lines both failures end in the error.

The rest of the program already has a place for this. `RequestHost` declares `databaseFailed(bool write)`, to be called at once when a statement on the project's database fails, because the system's reason is read from the connection. The batch contract also covers it: a handler that fails sends its own error answer and gives an empty piece, and the batch goes on. So I need no new kind of answer, only a way for these two handlers to learn that a read failed.

I give `rowsOf` an optional `failed` pointer as its last parameter, with a null default. A call without it compiles as before and gets the same rows, so the readers that only copy cells need no change. The flag is set to true before the query is prepared and is cleared only after the last row, so an early return for a failed prepare or a failed exec leaves it true without extra code at each exit.

At the end of the loop the flag takes its value from `query.lastError().isValid()`. `next()` returns false both at the end of the rows and when reading the next row fails, so the end of the loop alone does not prove success. After a normal end the query holds no error and the flag becomes false. This check is the reason for the `QSqlError` include, since the code now uses the class itself and not just its name.

The reporting goes into a separate helper, `readFirstValue`, rather than into `firstValue`. `firstValue` returns a plain text, and its other callers probably depend on a failure giving an empty one. The new helper returns a bool and writes the text only on success, which follows the convention of `readNumber` just above it. An empty text from it therefore means an empty cell or no row, and no longer a failure.

The helper calls `databaseFailed(false)` directly after `rowsOf` returns, before any other statement can run on the connection. The argument is false because these are reads. By then the local query has been destroyed. That runs no further statement, and the reason is probably still available from the connection, but I still have to check this against the real host. If it turned out otherwise, the call would have to move into `rowsOf` while the query is alive.

`nextNumber` now takes the host in place of the database, returns whether the table could be read, and hands the number back through a pointer. I considered keeping the double result and reserving a value such as -1 for failure. That does not hold up, because a column can contain negative numbers: a maximum of -2 correctly gives -1. A separate bool keeps the two meanings apart, and the result of 1 for a column without numbers remains.

In `NextFieldNumber` both modes now go through the check. Mode 2 reads the row with the highest rowid, and today a failure there leaves `number` at its starting value, which looks like an ordinary result. The variable `readable` starts as true because a refused group field runs no statement at all. That case is not a database failure, and it must still give the number that the existing comment promises. Only a statement that really failed leads to `sendError` and the empty return.

In `CheckUniqueNumber` the first failed read ends the whole sub-request, even if earlier items already have answers. I could keep those items and leave out the failed one, but the answer is a plain list of field and number pairs with no place for an error. A client that finds an item missing would have to guess why. Sending nothing but the error avoids a list that is partly verified, and stopping at once also avoids running more statements on a database that has just failed.

The error text is `databaseOperationFailed()`, which describes the event, rather than `errorAccessingDatabase()`, which fits a database that is not available at all. Clients do see a difference here: where they used to get a made-up number, they now get a code 6 error and no piece for that sub-request. This also applies when the model names a column that the table lacks, because preparing that statement fails as well. I think this is right, since a number for a column that does not exist means nothing.

A test needs a host that counts `databaseFailed` calls and records its answers. With a model field whose column is missing from the table, subtype 2 in modes 1 and 2 and subtype 14 should each give an empty result, one failure with `write` false and one code 6 error. Against a healthy table, 3, 9 and 10 must still give 11, an empty column must still give 1 in mode 1, and 4 and 7 with 7 proposed under -1 must still give 8. A refused group field should still answer 1 without any failure being reported.

@@ -13,6 +13,7 @@
 #include "requests/requesthost.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,11 +42,15 @@
 }
 
 // Runs the statement with the values bound; every row's columns as texts. A failing statement
-// reads as one without rows.
+// reads as one without rows; a caller that must tell the two apart passes `failed`, which is set
+// to whether the statement could not be prepared, run or read to its end.
 QList<QStringList> rowsOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-                          int columns = 1)
+                          int columns = 1, bool *failed = nullptr)
 {
     QList<QStringList> rows;
+    // Holds for the early returns; cleared only once every row has been read.
+    if (failed)
+        *failed = true;
     QSqlQuery query(db);
     // Must be set before exec(). The rows are read once from front to back, so the driver need not
     // cache them.
@@ -64,6 +69,9 @@
             row << SqlNames::cellText(query.value(i));
         rows << row;
     }
+    // next() gives false at the end of the rows and on an error alike.
+    if (failed)
+        *failed = query.lastError().isValid();
     return rows;
 }
 
@@ -110,10 +118,28 @@
     return ok;
 }
 
+// The value of the first row's first column for the number sub-requests, where a failed read must
+// not pass for an empty one: false when the statement failed, after telling the host. The output
+// is written only on success, and is empty for an empty cell or no row.
+bool readFirstValue(RequestHost *host, const QString &sql, const QVariantList &values,
+                    QString *value)
+{
+    bool failed = false;
+    const QList<QStringList> rows = rowsOf(host->database(), sql, values, 1, &failed);
+    if (failed) {
+        // Told before any other statement runs: the host reads the reason from the connection.
+        host->databaseFailed(false);
+        return false;
+    }
+    *value = rows.isEmpty() ? QString() : rows.first().first();
+    return true;
+}
+
 // The largest number of a column plus 1 (1 when there is none), optionally within a group;
-// the group value "-1" also takes the rows whose group column is empty.
-double nextNumber(const QSqlDatabase &db, const QString &table, const QString &column,
-                  const QString *groupColumn, const QString &groupValue)
+// the group value "-1" also takes the rows whose group column is empty. False when the table
+// could not be read; the output is then left alone.
+bool nextNumber(RequestHost *host, const QString &table, const QString &column,
+                const QString *groupColumn, const QString &groupValue, double *number)
 {
     // Compared as numbers: as texts "9" would come after "10".
     QString sql = QStringLiteral("SELECT MAX(CAST(%1 AS REAL)) FROM %2 WHERE %1 IS NOT NULL "
@@ -130,14 +156,18 @@
             sql += QStringLiteral(" OR %1 = '' OR %1 IS NULL").arg(*groupColumn);
         sql += QLatin1Char(')');
     }
-    double number = 0;
+    QString value;
+    if (!readFirstValue(host, sql, values, &value))
+        return false;
     // MAX returns one row even when nothing matches, so a column without numbers shows up as a
     // NULL cell, not as a missing row. With 3, 9 and 10 stored the maximum is 10 and the result
     // 11; a maximum of 2.5 gives 3.5.
-    const QString value = firstValue(db, sql, values);
-    if (value.isEmpty() || !readNumber(value, &number))
-        return 1;
-    return number + 1;
+    double largest = 0;
+    if (value.isEmpty() || !readNumber(value, &largest))
+        *number = 1;
+    else
+        *number = largest + 1;
+    return true;
 }
 
 } // namespace
@@ -273,6 +303,8 @@
     if (object && SqlNames::acceptField(object, parts.at(0), &fieldId)) {
         const QString alias = object->t == 2 ? object->tableName() : SqlNames::table(object);
         const QString column = SqlNames::column(fieldId);
+        // Stays true for a refused group field, where no statement runs.
+        bool readable = true;
         if (mode == 1) {
             int groupId = 0;
             if (parts.size() == 5) {
@@ -280,21 +312,27 @@
                 // over the whole table.
                 if (SqlNames::acceptField(object, parts.at(3), &groupId)) {
                     const QString group = SqlNames::column(groupId);
-                    number = nextNumber(host->database(), alias, column, &group, parts.at(4));
+                    readable = nextNumber(host, alias, column, &group, parts.at(4), &number);
                 }
             } else {
-                number = nextNumber(host->database(), alias, column, nullptr, QString());
+                readable = nextNumber(host, alias, column, nullptr, QString(), &number);
             }
         } else {
             // Mode 2 takes the value from the row with the highest rowid as it stands, without
             // adding 1. It need not be the largest value in the column.
-            const QString value = firstValue(
-                host->database(),
+            QString value;
+            readable = readFirstValue(
+                host,
                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(column, alias),
-                {});
+                {}, &value);
             double read = 0;
-            if (readNumber(value, &read))
+            if (readable && readNumber(value, &read))
                 number = read;
+        }
+        // A default sent here would look like a number taken from the table.
+        if (!readable) {
+            sendError(6, ErrorText::databaseOperationFailed());
+            return QString();
         }
     }
     // Fixed notation with the requested decimals: 12 with two decimals is sent as "12.00", and
@@ -528,11 +566,11 @@
         QString answer = parts.at(1);
         if (object && SqlNames::acceptField(object, parts.at(0), &fieldId)) {
             const QString column = SqlNames::column(fieldId);
-            const QString count = firstValue(
-                host->database(),
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(alias, column),
-                {parts.at(1)});
-            if (count.toLongLong() > 0) {
+            QString count;
+            bool readable = readFirstValue(
+                host, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(alias, column),
+                {parts.at(1)}, &count);
+            if (readable && count.toLongLong() > 0) {
                 const int groupId = toInt(parts.at(2));
                 int groupField = 0;
                 double number = 1;
@@ -540,13 +578,19 @@
                 // its group, and a refused one leaves 1. With 4 and 7 stored and 7 proposed under
                 // -1, the answer is 8.
                 if (groupId == -1) {
-                    number = nextNumber(host->database(), alias, column, nullptr, QString());
+                    readable = nextNumber(host, alias, column, nullptr, QString(), &number);
                 } else if (SqlNames::acceptField(object, parts.at(2), &groupField)) {
                     const QString group = SqlNames::column(groupField);
-                    number = nextNumber(host->database(), alias, column, &group, parts.at(3));
+                    readable = nextNumber(host, alias, column, &group, parts.at(3), &number);
                 }
                 answer = QString::number(number, 'g', 6);
             }
+            // The list has no place for the error of one item, so a number that could not be
+            // checked refuses the entire list.
+            if (!readable) {
+                sendError(6, ErrorText::databaseOperationFailed());
+                return QString();
+            }
         }
         answers << parts.at(0) + Str::sepColumn() + answer;
     }
